The serialization code spells out the same little-endian work by hand in many places. Fixed-width integers are written and read with their byte widths repeated, the read position is advanced separately in each read, and the extended float is packed and unpacked byte by byte. Its encoder also assembles the mantissa separately for special, subnormal and normal values. A mismatch in one copy would silently corrupt a diagram. Please remove this repetition so that each rule is stated once. The bytes written, the values read and the errors on short input must stay exactly as they are.

The rule behind most of this code is small: an integer goes out in little-endian order, and it comes back only after a check that enough bytes are left. The present code states that rule again at each use. `Writer::i32` declares a 4-byte buffer, converts into it and appends 4 bytes, and `Writer::i64` does the same with 8. The 16-bit branch of `intValue` and the UTF-16 loop in `wideStringValue` repeat it with 2.

The reading side has the same pattern with more to get wrong. `Reader::i32` gives its width to `need`, again in the type passed to `qFromLittleEndian`, and again when it advances `fPos`. `i64` and the `vaInt16` case follow the same form, while `bytes` and `extended` have their own check and their own advance. If one of those numbers disagreed with the others, the read would still compile, and what follows it in the stream would be taken from the wrong offset.

`encodeExtended` and `decodeExtended` do the conversion a third way, with shift loops over 8 bytes and separate handling of the last two. The layout is just a 64-bit little-endian integer followed by a 16-bit one, and the Qt functions used elsewhere in this code already express that. The two return or accept raw `quint8` storage, which `qToLittleEndian` and `qFromLittleEndian` can take directly because they work through a `void` pointer.

The branches in `encodeExtended` hide a simpler rule as well. The infinity or NaN branch and the normal branch compute the same mantissa, with bit 63 set and the fraction shifted left by 11. The subnormal branch arrives at the same shape after normalising, because its leading one then stands at bit 52 and moves to bit 63 under the same shift. The only real differences are the exponent and how the leading one gets to bit 52.

So I put the leading one at bit 52 first and shift once at the end. For a nonzero exponent field I set that bit in `frac`, and `e` becomes 0x7FFF for infinity and NaN or the rebiased exponent otherwise. For a subnormal I start `e` at 1 - 1023 + 16383 and lower it by one for each left shift. Zero enters neither branch, so `e` and the mantissa both stay 0, and the normalising loop still never sees a zero fraction.

For writing integers I add a file-local template, `appendLittleEndian`, whose buffer size comes from `sizeof` of the value. The caller's type therefore decides the width, and no second number can contradict it. In `intValue` the explicit `qint16(v)` has to stay, since passing the `qint64` directly would now append 8 bytes. In the UTF-16 loop, `c.unicode()` is already a 16-bit value, so it needs no cast.

For reading I want the check and the advance in one place, including for reads that are not integers. `takeBytes` calls `need`, remembers where the bytes start, moves the position and returns the pointer. `takeLittleEndian` sits on top of it and derives the count from its type. All the reads that move `fPos` go through `takeBytes`, so the position cannot move before the check passes.

A private member function would be the natural home for `takeBytes`, but it would mean changing the class declaration, and this cleanup does not justify touching the header. A free function can call the public `need`, but it cannot reach `fData` or `fPos`, so the members pass them in. The call `takeBytes(*this, fData, fPos, n)` is a little wordy. I accept that, because the helper stays private to this translation unit and the class interface does not change.

The other option is to build the integer reads on `Reader::bytes`, which already checks and advances. That would be shorter, but it would create a temporary `QByteArray` for each integer, where the present code reads straight from the source array. The pointer version keeps the direct read. The pointer is used immediately within the same function and never stored beyond it, so its lifetime is not a concern.

`bytes` itself now constructs its result from the pointer and `n` instead of calling `fData.mid`. The contents and length are the same, and a zero length still gives an empty array. The one difference is internal: `mid` may share storage when the request covers the whole source, whereas the constructor copies. A negative `n` still goes to `need` before any pointer is formed, so it is rejected as before.

The `vaWString` case also gets simpler. Today it copies the payload into `raw` and then indexes that copy at `2 * i`. Since `count(2)` has already checked that the units fit, I can size the text and fill each `QChar` with a 16-bit read from the stream. With a count of 3, the present code advances 6 bytes in one step, while the new loop advances 2 bytes three times, so both end at the same position. The comment there mentions a doubled length, which no longer exists, so it has to change too.

Two float values show that the encoder is unaffected. For 1.0, the exponent field is 1023 and the fraction is 0, so both forms give exponent 16383, a mantissa with only bit 63 set, and final bytes 80 FF 3F. For the smallest subnormal, `frac` is 1. The present code counts 52 shifts and computes 15309 from them, while the new code starts at 15361 and steps down 52 times to the same 15309. The mantissa is again bit 63 alone.

For an integer, take 200 through `intValue`. It is above 127, so it takes the 16-bit branch, and both forms write the `vaInt16` tag followed by C8 00. Reading those two bytes back gives 200 and advances the position by 2. If only C8 is left after the tag, `need` is asked for 2 bytes in both forms and throws while the position is still just past that tag.

The existing tests round-trip doubles through `encodeExtended` and `decodeExtended`, which is useful but would miss a byte-order mistake made the same way on both sides. A test for this work should pin the exact ten bytes for 1.0, negative zero, infinity and the smallest subnormal. It should also pin the bytes of a 16-bit integer and a UTF-16 string, and check that a truncated read throws and leaves `pos()` where that read began. Those checks should hold before and after the cleanup, since neither the format nor the errors change.

@@ -15,6 +15,36 @@
 namespace diagram::stream
 {
 
+namespace
+{
+
+// The width comes from the type of v, so a caller that wants fewer bytes must cast first.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, sizeof(T));
+}
+
+// Checks that n bytes are left, moves pos past them and returns where they start in data. The
+// position of a Reader moves only here.
+const char* takeBytes(const Reader& r, const QByteArray& data, qsizetype& pos, qsizetype n)
+{
+    r.need(n);
+    const char* start = data.constData() + pos;
+    pos += n;
+    return start;
+}
+
+template <typename T>
+T takeLittleEndian(const Reader& r, const QByteArray& data, qsizetype& pos)
+{
+    return qFromLittleEndian<T>(takeBytes(r, data, pos, qsizetype(sizeof(T))));
+}
+
+} // namespace
+
 std::array<quint8, 10> encodeExtended(double v)
 {
     // The double is split into sign, 11-bit exponent and 52-bit fraction. For 1.0 the exponent
@@ -24,47 +54,37 @@
     std::memcpy(&bits, &v, sizeof bits);
     const bool negative = bits >> 63;
     const int exp = int((bits >> 52) & 0x7FF);
-    quint64 frac = bits & ((quint64(1) << 52) - 1);
-    quint64 mantissa = 0;
-    int e = 0;
-    if (exp == 0x7FF) { // infinity or NaN
-        e = 0x7FFF;
-        // The shift by 11 lines up the 52 fraction bits right below bit 63, the integer bit that a
-        // double leaves implicit. It keeps a NaN's payload.
-        mantissa = (quint64(1) << 63) | (frac << 11);
-    } else if (exp == 0) {
-        if (frac != 0) { // subnormal double: normal in the wider exponent
-            int shift = 0;
-            // Shifts until the leading one stands at bit 52, and each step lowers the exponent by
-            // one. The smallest double, 2^-1074, has frac 1: 52 shifts, then e = 15309, which is
-            // 16383 - 1074. Zero must not get here, as the loop would never end.
-            while (!(frac & (quint64(1) << 52))) {
-                frac <<= 1;
-                ++shift;
-            }
-            mantissa = frac << 11;
-            e = 1 - 1023 - shift + 16383;
+    // The integer bit, which a double leaves implicit, belongs right above the 52 fraction bits.
+    constexpr quint64 integerBit = quint64(1) << 52;
+    quint64 frac = bits & (integerBit - 1);
+    int e = 0; // stays 0 for zero, and so does the mantissa
+    if (exp != 0) { // normal, infinity or NaN
+        frac |= integerBit;
+        e = exp == 0x7FF ? 0x7FFF : exp - 1023 + 16383;
+    } else if (frac != 0) { // subnormal double: normal in the wider exponent
+        e = 1 - 1023 + 16383;
+        // Shifts until the leading one stands at bit 52, and each step lowers the exponent by
+        // one. The smallest double, 2^-1074, has frac 1: 52 shifts, then e = 15309, which is
+        // 16383 - 1074. Zero must not get here, as the loop would never end.
+        while (!(frac & integerBit)) {
+            frac <<= 1;
+            --e;
         }
-    } else {
-        mantissa = (quint64(1) << 63) | (frac << 11);
-        e = exp - 1023 + 16383;
-    }
+    }
+    // The shift by 11 takes the integer bit from 52 to 63, with the fraction right below it. It
+    // keeps a NaN's payload.
+    const quint64 mantissa = frac << 11;
     std::array<quint8, 10> out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = quint8(mantissa >> (8 * i));
-    const quint16 se = quint16(e | (negative ? 0x8000 : 0));
-    out[8] = quint8(se);
-    out[9] = quint8(se >> 8);
+    qToLittleEndian(mantissa, out.data());
+    qToLittleEndian(quint16(e | (negative ? 0x8000 : 0)), out.data() + 8);
     return out;
 }
 
 double decodeExtended(const quint8* b)
 {
     // Takes exactly 10 bytes, so the caller must have checked that they are there.
-    quint64 mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= quint64(b[i]) << (8 * i);
-    const int se = b[8] | (b[9] << 8);
+    const quint64 mantissa = qFromLittleEndian<quint64>(b);
+    const int se = qFromLittleEndian<quint16>(b + 8);
     const bool negative = se & 0x8000;
     const int e = se & 0x7FFF;
     double v;
@@ -84,16 +104,12 @@
 
 void Writer::i32(qint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    fOut.append(b, 4);
+    appendLittleEndian(fOut, v);
 }
 
 void Writer::i64(qint64 v)
 {
-    char b[8];
-    qToLittleEndian(v, b);
-    fOut.append(b, 8);
+    appendLittleEndian(fOut, v);
 }
 
 void Writer::extended(double v)
@@ -125,9 +141,7 @@
         u8(quint8(qint8(v)));
     } else if (v >= -32768 && v <= 32767) {
         u8(vaInt16);
-        char b[2];
-        qToLittleEndian(qint16(v), b);
-        fOut.append(b, 2);
+        appendLittleEndian(fOut, qint16(v));
     } else if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
         u8(vaInt32);
         i32(qint32(v));
@@ -178,11 +192,8 @@
     }
     u8(vaWString);
     i32(qint32(s.size()));
-    for (QChar c : s) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        fOut.append(b, 2);
-    }
+    for (QChar c : s)
+        appendLittleEndian(fOut, c.unicode());
 }
 
 void Writer::binaryValue(const QByteArray& b)
@@ -215,39 +226,28 @@
 
 quint8 Reader::u8()
 {
-    need(1);
-    return quint8(fData[fPos++]);
+    return quint8(*takeBytes(*this, fData, fPos, 1));
 }
 
 qint32 Reader::i32()
 {
-    need(4);
-    const qint32 v = qFromLittleEndian<qint32>(fData.constData() + fPos);
-    fPos += 4;
-    return v;
+    return takeLittleEndian<qint32>(*this, fData, fPos);
 }
 
 qint64 Reader::i64()
 {
-    need(8);
-    const qint64 v = qFromLittleEndian<qint64>(fData.constData() + fPos);
-    fPos += 8;
-    return v;
+    return takeLittleEndian<qint64>(*this, fData, fPos);
 }
 
 QByteArray Reader::bytes(qsizetype n)
 {
-    need(n);
-    const QByteArray b = fData.mid(fPos, n);
-    fPos += n;
-    return b;
+    return QByteArray(takeBytes(*this, fData, fPos, n), n);
 }
 
 double Reader::extended()
 {
-    need(10);
-    const double v = decodeExtended(reinterpret_cast<const quint8*>(fData.constData() + fPos));
-    fPos += 10;
+    const char* raw = takeBytes(*this, fData, fPos, 10);
+    const double v = decodeExtended(reinterpret_cast<const quint8*>(raw));
     // Also catches finite extended numbers too large for a double, which decodeExtended turns into
     // infinity.
     if (!std::isfinite(v)) throw StreamError("a number is not finite");
@@ -285,9 +285,7 @@
         v.integer = qint8(u8());
         break;
     case vaInt16:
-        need(2);
-        v.integer = qFromLittleEndian<qint16>(fData.constData() + fPos);
-        fPos += 2;
+        v.integer = takeLittleEndian<qint16>(*this, fData, fPos);
         break;
     case vaInt32:
         v.integer = i32();
@@ -315,13 +313,10 @@
         v.text = QString::fromUtf8(v.bytes);
         break;
     case vaWString: {
-        // The count is in UTF-16 units, not bytes, hence the element size of 2 here and the
-        // doubled length below.
-        const qint32 n = count(2);
-        const QByteArray raw = bytes(qsizetype(n) * 2);
-        v.text.resize(n);
-        for (qint32 i = 0; i < n; ++i)
-            v.text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+        // The count is in UTF-16 units, not bytes, hence the element size of 2.
+        v.text.resize(count(2));
+        for (QChar& c : v.text)
+            c = QChar(takeLittleEndian<quint16>(*this, fData, fPos));
         v.bytes = v.text.toUtf8();
         break;
     }
